The object model tests record most moments of a component's life, but LateUpdate is absent from the recorded list, and no test runs a routine. A LateUpdate that came too early, or a routine that outlived its component, would go unnoticed.

Please have the callback tests account for LateUpdate wherever they compare exact event lists. Also cover its order across components, a component that implements only LateUpdate, and one disabled during Update. For routines, cover when they resume within a frame, stopping one of two, and what happens when their component is disabled or destroyed. Existing checks must stay as strict.

Recorder is what lets these tests compare callback order against a literal list, so a moment that Recorder does not override does not exist for them. It overrides Start, Update, OnDisable and others, but not LateUpdate. The runtime documents LateUpdate as a separate pass, run after Update has been called on every active, enabled component. At present that pass could move or disappear, and the exact lists would still match.

The first test shows the gap with concrete values. After one Step, the present list is "a:Awake", "a:OnEnable", "a:Start", "a:Update". With LateUpdate recorded, the same Step has to yield those four entries followed by "a:LateUpdate". After Destroy and another Step, the present list is "a:Update", "a:OnDisable", "a:OnDestroy", and the new one has "a:LateUpdate" between the first two.

I could leave Recorder alone and give a second recorder type the LateUpdate override. That would keep the old lists untouched, but the tests named for the order of moments would still omit one. Putting the override in Recorder makes these lists stricter, because they now also fail when LateUpdate is missing, repeated or out of place. The price is that every exact list spanning a Step in which the component is active and enabled has to name the new entry.

Three such lists need it: the two in the first test and the final one in the disabled component test. That last one becomes "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate". The earlier list for a component disabled before its first Step stays as it is, since a disabled component should get neither pass. It therefore also checks that LateUpdate is skipped there.

The inactive object test does not compare a whole list after its second Step. It reads index 2 and the last entry. LateUpdate lands after Update at index 4, so index 2 is still Start, and the OnDisable caused afterwards is still last. Only the comment that enumerates the entries becomes false, so I correct it. The comment above the first test also has to mention LateUpdate for an object marked for destruction.

Other tests that use Recorder will receive the extra event too. Those that search for a particular entry, or look only at events sent outside a frame, are probably indifferent to it, but that still has to be checked by running the whole suite.

One component cannot show that LateUpdate is a separate pass. With a single Recorder, calling Update and LateUpdate back to back on each component gives the same list as two full passes. With two recorders the difference is visible: the correct first frame is "a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", while a per-component loop would put "a:LateUpdate" before "b:Update". I check the second frame as well, where the two Start entries are gone and the rest of the order holds.

There is a second reason to test the pass, independent of event names. AddComponent decides separately whether a type overrides Update and whether it overrides LateUpdate, so a component with only LateUpdate takes a path that Recorder never exercises. A Follower that copies the position of a Mover in LateUpdate covers this. The Follower is made first on purpose: if its callback ran in the Update pass, it would copy the position from before the move. The Mover goes from x = 0 to 1 in the first frame and to 2 in the second, and the Follower has to match it both times rather than trail by one.

Disabling in the middle of a frame is the edge case I most want pinned down. SelfDisabler notes its Update and then calls SetEnabled(false), so OnDisable is recorded immediately and the later pass has to skip it. A plain Recorder after it proves that the frame carries on for others. The expected list is "s:Start", "r:Start", "s:Update", "s:OnDisable", "r:Update", "r:LateUpdate". I do not re-enable it and check its place among the other components, because that would test registration details instead of the moment itself.

Routines belong in the same work because they occupy the next step of the frame: the runtime documents that due routines resume after LateUpdate and before destructions are applied. Writing their progress into the same event list lets one comparison cover both facts. RoutineRecorder notes "Began", waits a frame, notes "Resumed", waits again and notes "Ended". I write Steps as a member function, since the engine's own guidance warns against capturing lambdas that are themselves coroutines.

I start the routine between frames rather than inside Start or Update. What NextFrame means for a routine begun halfway through a frame is a finer question, and I would rather not fix an answer by accident. Started outside a Step, "a:Began" must appear at once, "a:Resumed" must follow the LateUpdate of both objects in the next Step, and "a:Ended" must wait for the Step after that. The handle should report running in between and not running at the end. I also leave timed waits out, because their result depends on rounding of the clock step and adds nothing about order.

Stopping needs two routines on one component. With only one, StopRoutine could stop everything the component owns and the test would still pass. I stop the first handle and expect a single "r:Resumed" in the next frame. The full list matters here, because a second "r:Resumed" from the stopped routine would make the comparison fail.

For the owner's lifetime, disabling has to end the running routine, and StartRoutine on the disabled component has to return an empty handle without running any of the body, so no "r:Began" appears. Enabling the component again must not revive the old routine, and the exact list up to "r:LateUpdate" checks that. After that, I start another routine, destroy the object, and check that the handle is dead after the Step and that a further Step records nothing. I do not say whether the routine resumes during the frame of destruction, because the documented behaviour only promises that it ends with its component.

All expectations use the existing fixture, the global event pointer and the public calls of the engine. The helper types sit beside Passive, where the other small test components are. The opening comment gains a sentence saying that routines write to the same list, since a reader would otherwise wonder why "a:Resumed" appears next to component callbacks.

@@ -3,8 +3,9 @@
  * test expects. Recorder components append "tag:moment" strings to the fixture's vector through
  * one global pointer, so a test can check callback order against a literal list. Destruction and
  * requested scene loads take effect only inside the next rt.Step(), which is why many tests look
- * at the state both before and after a step. The other tests cover transforms, lookups, template
- * instances and the references that go empty when their object dies.
+ * at the state both before and after a step. Routines note their progress in the same vector, so
+ * a list also shows where in a frame they resume. The other tests cover transforms, lookups,
+ * template instances and the references that go empty when their object dies.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   // The flag becomes two different names, so an event list shows which way the pause changed.
@@ -45,6 +47,38 @@
 // Overrides no callback, so lookups and lifetimes can be tested without adding anything to the
 // event list.
 struct Passive : Component {};
+
+// Switches itself off inside Update, so the LateUpdate pass of the same frame finds it disabled.
+struct SelfDisabler : Recorder {
+  using Recorder::Recorder;
+  void Update() override {
+    Recorder::Update();
+    SetEnabled(false);
+  }
+};
+
+// Moves one unit along X in each frame.
+struct Mover : Component {
+  void Update() override { transform().Translate({1, 0, 0}); }
+};
+
+// Overrides LateUpdate but not Update, and copies the position its target has at that moment.
+struct Follower : Component {
+  const Transform* target = nullptr;
+  void LateUpdate() override { transform().SetPosition(target->position()); }
+};
+
+// Its routine notes each stretch that it runs, with a wait of one frame between them.
+struct RoutineRecorder : Recorder {
+  using Recorder::Recorder;
+  Routine Steps() {
+    Note("Began");
+    co_await NextFrame();
+    Note("Resumed");
+    co_await NextFrame();
+    Note("Ended");
+  }
+};
 
 class ObjectModel : public ::testing::Test {
  protected:
@@ -56,13 +90,14 @@
 
 // AddComponent on an active object runs Awake and OnEnable at once, while Start waits for the
 // first Step and comes just before the first Update. An object marked for destruction still gets
-// that frame's Update before OnDisable and OnDestroy.
+// that frame's Update and LateUpdate before OnDisable and OnDestroy.
 TEST_F(ObjectModel, MomentsRunInOrderWithStartBeforeFirstFrameAndDestroyAtFrameEnd) {
   GameObject* o = GameObject::Create("o");
   o->AddComponent<Recorder>("a");
   EXPECT_EQ(events, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
   rt.Step();
-  EXPECT_EQ(events, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update",
+                                              "a:LateUpdate"}));
   events.clear();
   GameObject::Destroy(o);
   EXPECT_TRUE(events.empty()) << "destruction waits for the end of the frame";
@@ -71,7 +106,7 @@
   Ref<GameObject> ref(o);
   EXPECT_TRUE(ref);
   rt.Step();
-  EXPECT_EQ(events, (std::vector<std::string>{"a:Update", "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
   EXPECT_FALSE(ref);
 }
 
@@ -90,8 +125,8 @@
   parent->SetActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
   rt.Step();
-  // By now the list holds Awake, OnEnable, Start and Update, so index 2 is Start and the OnDisable
-  // caused here becomes the last entry.
+  // By now the list holds Awake, OnEnable, Start, Update and LateUpdate, so index 2 is Start and
+  // the OnDisable caused here becomes the last entry.
   parent->SetActive(false);
   EXPECT_EQ(events.back(), "c:OnDisable");
   EXPECT_EQ(events[2], "c:Start");
@@ -108,7 +143,104 @@
   events.clear();
   r->SetEnabled(true);
   rt.Step();
-  EXPECT_EQ(events, (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+// Two objects are needed here: with one, a LateUpdate called right after each component's own
+// Update would give the same list as a separate pass.
+TEST_F(ObjectModel, LateUpdateRunsAfterEveryUpdateInCreationOrder) {
+  GameObject::Create("a")->AddComponent<Recorder>("a");
+  GameObject::Create("b")->AddComponent<Recorder>("b");
+  events.clear();
+  rt.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update",
+                                              "a:LateUpdate", "b:LateUpdate"}));
+  events.clear();
+  rt.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(ObjectModel, LateUpdateAloneSeesTheUpdatesOfTheSameFrame) {
+  // The follower is made first, so in the Update pass it would still read the old position.
+  auto* follower = GameObject::Create("follower")->AddComponent<Follower>();
+  GameObject* target = GameObject::Create("target");
+  target->AddComponent<Mover>();
+  follower->target = &target->transform();
+  rt.Step();
+  EXPECT_NEAR(follower->transform().position().x, 1, 1e-4);
+  rt.Step();
+  EXPECT_NEAR(follower->transform().position().x, 2, 1e-4);
+}
+
+TEST_F(ObjectModel, ComponentDisabledInUpdateGetsNoLateUpdate) {
+  auto* s = GameObject::Create("s")->AddComponent<SelfDisabler>("s");
+  GameObject::Create("r")->AddComponent<Recorder>("r");
+  events.clear();
+  rt.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"s:Start", "r:Start", "s:Update", "s:OnDisable",
+                                              "r:Update", "r:LateUpdate"}));
+  EXPECT_FALSE(s->enabled());
+  events.clear();
+  rt.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
+}
+
+// StartRoutine runs the routine up to its first wait. From then on each frame resumes it once,
+// behind the LateUpdate of every component and not just that of its owner.
+TEST_F(ObjectModel, RoutineResumesOncePerFrameAfterEveryLateUpdate) {
+  auto* a = GameObject::Create("a")->AddComponent<RoutineRecorder>("a");
+  GameObject::Create("b")->AddComponent<Recorder>("b");
+  events.clear();
+  const RoutineHandle handle = a->StartRoutine(a->Steps());
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Began"}));
+  events.clear();
+  rt.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update",
+                                              "a:LateUpdate", "b:LateUpdate", "a:Resumed"}));
+  EXPECT_TRUE(rt.routines().IsRunning(handle));
+  events.clear();
+  rt.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
+                                              "a:Ended"}));
+  EXPECT_FALSE(rt.routines().IsRunning(handle));
+}
+
+TEST_F(ObjectModel, StoppingOneRoutineLeavesTheOtherRunning) {
+  auto* r = GameObject::Create("o")->AddComponent<RoutineRecorder>("r");
+  const RoutineHandle stopped = r->StartRoutine(r->Steps());
+  const RoutineHandle kept = r->StartRoutine(r->Steps());
+  r->StopRoutine(stopped);
+  EXPECT_FALSE(rt.routines().IsRunning(stopped));
+  EXPECT_TRUE(rt.routines().IsRunning(kept));
+  events.clear();
+  rt.Step();
+  // One "Resumed" only, which is that of the routine still running.
+  EXPECT_EQ(events, (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate", "r:Resumed"}));
+}
+
+TEST_F(ObjectModel, RoutinesEndWhenTheirComponentIsDisabledOrDestroyed) {
+  GameObject* o = GameObject::Create("o");
+  auto* r = o->AddComponent<RoutineRecorder>("r");
+  const RoutineHandle first = r->StartRoutine(r->Steps());
+  events.clear();
+  r->SetEnabled(false);
+  EXPECT_FALSE(rt.routines().IsRunning(first));
+  EXPECT_FALSE(r->StartRoutine(r->Steps())) << "a disabled component starts no routine";
+  // Enabling the component again does not bring the ended routine back, so no "Resumed" follows.
+  r->SetEnabled(true);
+  rt.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"r:OnDisable", "r:OnEnable", "r:Start", "r:Update",
+                                              "r:LateUpdate"}));
+  const RoutineHandle second = r->StartRoutine(r->Steps());
+  EXPECT_TRUE(rt.routines().IsRunning(second));
+  GameObject::Destroy(o);
+  rt.Step();
+  EXPECT_FALSE(rt.routines().IsRunning(second));
+  EXPECT_EQ(events.back(), "r:OnDestroy");
+  events.clear();
+  rt.Step();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ObjectModel, PauseAndQuitReachEveryComponentOnce) {
